The selection tests compare the kept paths, the excluded count and the mismatch flag, but they say nothing about the progress call that SelectMapsForDevice accepts, or about the stopped flag in its result. A sender that shows progress or lets the user cancel relies on both. Please cover them: what the call is told for a list of maps, what the result holds when the selection is stopped at different points, that a map is read after its call, and what happens with an empty list, with an exempt part number and without any progress call.

SelectMapsForDevice takes a fourth argument, a SelectionProgress, which defaults to an empty function. Its contract is that it is told before each file is read, with the number of files read so far and the number in all, and that returning false stops the selection there. The result has a matching stopped flag. These tests check neither. The checks at the end of the device table cover keptMaps, excludedCount and vehicleMismatch, and the exempt-family calls look at keptMaps only.

The cause is simple: the calls in those places pass a part number and a device, and leave the progress argument at its default. An error in the counting, or a stop that is taken one file too late, would pass unnoticed there. That matters because a stopped result is incomplete. A caller that treats it as a full one could send fewer maps than the user chose, or show a wrong position while it reads.

I need a way to record what the callback hears. A small helper, NoteSteps, returns a SelectionProgress that appends each pair of done and total to a Steps vector, and returns false once done reaches a given stop point. One recorder serves the table of stop points, the empty list and the exempt case, so the three tests need no lambdas of their own that differ in small ways.

The helper captures the vector by reference, so the vector must outlive the selection call. In each use the vector is a local declared before the call, which makes that safe. For a selection that should run to the end, the stop point defaults to kNeverStop, the largest size_t value. No list in a test gets near that count, so the comparison done < stopAt is then always true.

The main test uses four maps in a fixed order: first.ptm with ABC, other.ptm with XYZ, second.ptm with ABC_SD, and last.ptm with XYZ. The device has ECU state 1 and vehicle ABC. Fitting and non-fitting maps alternate, so each further file that is read changes either the kept list or the excluded count. A stop that comes one file early or late therefore shows up in the result as well as in the recorded steps.

Take a stop point of 2. The callback hears (0, 4), (1, 4) and (2, 4), and returns false on the third call. By then first.ptm is kept and other.ptm is excluded, so I expect one kept path, an excludedCount of 1 and stopped set to true. A call that passes no progress argument, as the present ones do, reads the same four maps to the end and gives two kept paths and an excludedCount of 2, with nothing to show where a stop would have fallen.

A stop point of 0 is the other example worth spelling out. The callback is asked once, with (0, 4), and refuses before any map is read. Nothing is kept, nothing is excluded, and vehicleMismatch must be false, because no map has been judged yet. With a stop point of 1, first.ptm is kept and the mismatch flag is still false. These two rows separate a stopped selection from one that found maps for the wrong vehicle.

The row without a stop matters just as much. All four calls must arrive, ending with (3, 4), and there must be no closing call of (4, 4), since the contract speaks of a call before each file and of none after the last. The result must be the complete one, with stopped false. This shows that passing a callback that always agrees does not cut the selection short.

Recorded counts alone do not prove that the call comes before its file is read. An implementation could read a map first and report it afterwards with the same numbers. To pin the order, I list late.ptm without creating it, and let the callback write it when done is 1. If the map is read after its call, it exists by then and is kept. If it is read earlier, it is missing from keptMaps and the check fails.

I prefer a file that is missing at first over one that is rewritten with another vehicle. A rewrite would also show the order, but it would rest on the temporary folder's write replacing existing content, which is a property of the helper and not of the selection. Creating the file once avoids that question. The path is built with dir / "late.ptm", in the same way as the other paths below the temporary folder.

An empty list is a small but real edge case. There is no file to announce, so the recorder must stay empty even though its stop point is 0 and it would refuse at the first call. The flag stopped must be false, because nobody said stop. An implementation that asks once before its loop would fail here, while the four-map table might not make the reason so clear.

The exempt part number needs its own check because it takes a different route through the decision. KX-XAB-0001 keeps an XYZ map on an ABC device, but the contract still requires each path to read as a map, so progress should apply as well. I append a second XYZ map and stop at 1. The steps must be (0, 2) and (1, 2), the first map is kept, and excludedCount is 0. If exemption returned the whole list at once, both paths would be kept and the test would fail.

In the device table I only add a check that stopped is false. Those calls pass no callback, so nothing can ask for a stop, and the flag must keep its default for every device there, including the rows where maps are excluded. I do not record steps in that test, because its purpose is the vehicle matching, and the new test already covers the counting with a list made for it.

My progress lists hold map files only. How a file that does not read as a map counts towards the files read so far is less plainly stated in the contract, so I do not fix an expectation for it here. The checks that are there today keep their expected values. The recorder needs size_t and pair, so I include cstddef and utility, and I name string and vector alongside them because the tests use both directly.

@@ -5,7 +5,8 @@
  * install state and an ID for both the ECU and the transmission. WriteMap and the pack writer
  * produce enciphered map XML, so the selection reads the vehicle as it would from real files.
  * Product-data overrides set in a test are cleared in TearDown, so exemption prefixes do not reach
- * other tests.
+ * other tests. Some cases also pass a progress call, compare what it is told, and let it stop the
+ * selection part-way to check the stopped flag and the result so far.
  */
 #include "maps/MapSelection.h"
 
@@ -17,6 +18,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,21 @@
     s.transInstallState = transState;
     s.transmissionId = transmission;
     return s;
+}
+
+// What a progress call was told, one (files read so far, files in all) pair per call.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A stop point no list of files reaches.
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+// A progress call that adds what it is told to `steps` and says stop once `stopAt` files are
+// read. `steps` must outlive the selection.
+Maps::SelectionProgress NoteSteps(Steps& steps, std::size_t stopAt = kNeverStop) {
+    return [&steps, stopAt](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        return done < stopAt;
+    };
 }
 
 class MapSelection : public ::testing::Test {
@@ -88,6 +109,8 @@
         EXPECT_EQ(r.excludedCount, c.excluded);
         // vehicleMismatch is expected exactly when at least one map was excluded.
         EXPECT_EQ(r.vehicleMismatch, c.excluded > 0);
+        // No progress call is passed, so nothing can stop the selection.
+        EXPECT_FALSE(r.stopped);
     }
 }
 
@@ -100,6 +123,68 @@
     const Maps::KxMapVerificationResult r = Maps::SelectMapsForDevice(files, "KX-XAA-0001", Device(1, "ABC"));
     EXPECT_EQ(r.keptMaps, Names{files.filesToSend[0]});
     EXPECT_EQ(r.excludedCount, 1);
+}
+
+// The progress call hears of each map in turn and may stop the selection there; the result then
+// holds what was read before the stop.
+TEST_F(MapSelection, ProgressIsToldOfEachMapAndMayStop) {
+    Maps::MapPackExtractResult files;
+    // Maps that fit and maps that do not take turns, so every further map read changes the result.
+    files.filesToSend = {WriteMap(dir, "first.ptm", "ABC"), WriteMap(dir, "other.ptm", "XYZ"),
+                         WriteMap(dir, "second.ptm", "ABC_SD"), WriteMap(dir, "last.ptm", "XYZ")};
+    const std::string first = files.filesToSend[0], second = files.filesToSend[2];
+    const struct {
+        const char* name;
+        std::size_t stopAt;
+        Names kept;
+        int excluded;
+        Steps steps;
+    } cases[] = {
+        {"before the first map", 0, {}, 0, {{0, 4}}},
+        {"after a map that fits", 1, {first}, 0, {{0, 4}, {1, 4}}},
+        {"after a map that does not fit", 2, {first}, 1, {{0, 4}, {1, 4}, {2, 4}}},
+        {"before the last map", 3, {first, second}, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {"not stopped", kNeverStop, {first, second}, 2, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        const Maps::KxMapVerificationResult r =
+            Maps::SelectMapsForDevice(files, "KX-XAA-0001", Device(1, "ABC"), NoteSteps(steps, c.stopAt));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(r.stopped, c.stopAt != kNeverStop);
+        EXPECT_EQ(r.keptMaps, c.kept);
+        EXPECT_EQ(r.excludedCount, c.excluded);
+        EXPECT_EQ(r.vehicleMismatch, c.excluded > 0);
+    }
+}
+
+// late.ptm does not exist until its own progress call writes it, so it is kept only when the
+// call comes before the read.
+TEST_F(MapSelection, ProgressComesBeforeItsMapIsRead) {
+    Maps::MapPackExtractResult files;
+    files.filesToSend = {WriteMap(dir, "first.ptm", "ABC"), (dir / "late.ptm").string()};
+    const Maps::SelectionProgress writeLate = [this](std::size_t done, std::size_t) {
+        if (done == 1)
+            WriteMap(dir, "late.ptm", "ABC");
+        return true;
+    };
+    const Maps::KxMapVerificationResult r =
+        Maps::SelectMapsForDevice(files, "KX-XAA-0001", Device(1, "ABC"), writeLate);
+    EXPECT_EQ(r.keptMaps, files.filesToSend);
+    EXPECT_EQ(r.excludedCount, 0);
+    EXPECT_FALSE(r.stopped);
+}
+
+// With no file to read there is no progress call, so one that would say stop is never asked.
+TEST_F(MapSelection, EmptyListMakesNoProgressCall) {
+    Steps steps;
+    const Maps::KxMapVerificationResult r = Maps::SelectMapsForDevice(
+        Maps::MapPackExtractResult{}, "KX-XAA-0001", Device(1, "ABC"), NoteSteps(steps, 0));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.keptMaps.empty());
+    EXPECT_EQ(r.excludedCount, 0);
 }
 
 // The send flow: a pack is unpacked, then its files are matched; a text file in the
@@ -148,6 +233,16 @@
     // loses it, as in the NeedsVehicleMatch call with true.
     EXPECT_EQ(Maps::SelectMapsForDevice(files, "KX-XAB-0001", Device(1, "ABC")).keptMaps, files.filesToSend);
     EXPECT_TRUE(Maps::SelectMapsForDevice(files, "KX-XAC-0001", Device(1, "ABC")).keptMaps.empty());
+
+    // An exempt part number skips the matching, not the reading: progress is told and may stop.
+    files.filesToSend.push_back(WriteMap(dir, "second.ptm", "XYZ"));
+    Steps steps;
+    const Maps::KxMapVerificationResult r =
+        Maps::SelectMapsForDevice(files, "KX-XAB-0001", Device(1, "ABC"), NoteSteps(steps, 1));
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.keptMaps, Names{files.filesToSend[0]});
+    EXPECT_EQ(r.excludedCount, 0);
 }
 
 TEST_F(MapSelection, NormalizeVehicleId) {
